When Qt fails to open the window system at start, Kavi ends with its one line and drops the Qt messages it has held. Anyone who has switched on Qt's diagnostics, with QT_DEBUG_PLUGINS or a logging rule that enables Qt's debug messages, therefore gets none of that output in the very case they are investigating. With debug messages of Qt's platform layer on, the reason in Kavi's line can even be a debug message. With such diagnostics on, the held messages should appear before Kavi's line, and the reason must not be a debug message. Without them, the failure output and exit status 1 stay as they are.

While the start guard lives, `holdMessage` stores every message that is not fatal in `heldMessages`. There are two ways out of that state. If the start succeeds, the guard's destructor puts `previousHandler` back and sends each stored message on. If Qt raises a `QtFatalMsg`, `holdMessage` builds the line that begins with "kavi: cannot open a window: ", writes it to stderr and calls `std::_Exit(1)`. `std::_Exit` runs no destructors, so the stored messages are lost on that second way.

For an ordinary user that is the right result, because one line is easier to read than Qt's own report. For someone who has set QT_DEBUG_PLUGINS to find out why a plugin does not load, it is the wrong one. The diagnostics come out when the start works and vanish when it fails, although the failure is the reason for asking.

There is a second effect in `reasonOf`. Its comment speaks of the first warning of Qt's platform layer, but the condition tests only that the category starts with "qt.qpa" and never looks at the type. As long as debug messages are off, this makes little difference. Once a logging rule enables them, a debug message that comes before the warning is returned as the reason.

Take a display `:5` that does not answer, with debug messages enabled for the "qt.qpa" categories. Suppose Qt first sends a debug message "trying display" in such a category, and then the warning "could not connect to display :5". The present code prints the single line "kavi: cannot open a window: trying display", which explains nothing, and the warning is gone. With the new code both held messages go out first, and the last line reads "kavi: cannot open a window: could not connect to display :5". With no diagnostics on, only the warning is held, and the output is that same last line alone, both before and after the change.

The next question is how to tell that diagnostics are wanted. Printing the held messages on every failure would be simpler, but it would give up the one-line ending for everybody. Parsing QT_LOGGING_RULES would repeat Qt's own rule syntax and would still miss rules that come from a configuration file. The held messages already carry the answer: debug output in Qt's "qt." categories is off by default, so a held `QtDebugMsg` in such a category means that somebody has enabled it. I test QT_DEBUG_PLUGINS separately with `qEnvironmentVariableIntValue`, so that this variable works whatever category the plugin messages carry in a given Qt version. A value of 0 counts as off.

In `reasonOf` I pass over `QtDebugMsg` only, rather than accept nothing but `QtWarningMsg`. Info and critical messages can be the reason today without any diagnostics being on, and a narrower test could change the line that ordinary users get. If the only "qt.qpa" messages held are debug ones, the function falls through to the first line of the fatal text, exactly as it does when no such message is held.

Sending a held message on takes some care, because the strings have to be turned back into a `QMessageLogContext` whose pointers stay valid during the call, and empty strings become null pointers. The destructor already does this correctly. I move its loop into a function that both ways out can use, so that a message looks the same whether the start succeeds or fails. The destructor's behaviour does not change: it still restores the handler, takes the vector, clears the pointer and then sends the messages in their order.

On the failing way, the previous handler has to be installed before the messages are sent. Otherwise a message sent from another thread or by that handler itself could reach `holdMessage` again and append to `heldMessages` during the loop over it, which would invalidate the iteration. The destructor restores the handler first as well. The line itself is built before the loop, and it is written afterwards, so the explanation is the last thing on stderr. The warning that supplies the reason then appears twice, once as Qt wrote it and once in Kavi's line, which I accept because leaving it out of the diagnostics would make them incomplete.

I do not send the fatal message itself through the previous handler. Its text is still used when no other reason is found, but `qt_message_output` aborts on a fatal message, and a custom handler might do the same. That would put the exit status 1 at risk, which is the main promise of this branch.

A test should start Kavi on a display that does not answer, in three ways. Without diagnostics, stderr holds one line and the status is 1. With QT_DEBUG_PLUGINS=1, stderr holds more than one line, the last one begins with "kavi: cannot open a window: ", and the status is still 1. With debug messages enabled for "qt.qpa", the last line should match the one from the run without diagnostics. The environment of the first run must have these variables cleared, or a developer's own settings could make it fail.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,11 +59,34 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// Hands the held messages, in their order, to the handler that was there before. That handler must
+// be installed again by then, so that nothing is added to the messages on the way.
+void passOn(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& m : held) {
+        const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(), function = m.function.toUtf8();
+        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
+                                         function.isEmpty() ? nullptr : function.constData(),
+                                         category.isEmpty() ? nullptr : category.constData());
+        if (previousHandler) previousHandler(m.type, context, m.text);
+        else qt_message_output(m.type, context, m.text);
+    }
+}
+
+// Whether someone has switched on Qt's diagnostics. Qt's own debug messages are off by default, so
+// a held one means that a logging rule, wherever it is set, has enabled them.
+bool diagnosticsWanted(const std::vector<HeldMessage>& held) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) return true;
+    return std::any_of(held.begin(), held.end(), [](const HeldMessage& m) {
+        return m.type == QtDebugMsg && m.category.startsWith(QLatin1String("qt."));
+    });
+}
+
 // The first warning of Qt's platform layer says why the window system did not open ("could not
-// connect to display :5"); it makes the one line.
+// connect to display :5"); it makes the one line. Debug messages, there only when diagnostics are
+// switched on, give no reason and are passed over.
 QString reasonOf(const std::vector<HeldMessage>& held, const QString& fatal) {
     for (const HeldMessage& m : held)
-        if (m.category.startsWith(QLatin1String("qt.qpa"))) return m.text;
+        if (m.type != QtDebugMsg && m.category.startsWith(QLatin1String("qt.qpa"))) return m.text;
     return fatal.section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -71,6 +95,11 @@
         const QByteArray line =
             (QStringLiteral("kavi: cannot open a window: ") + reasonOf(*heldMessages, text).simplified() + '\n')
                 .toLocal8Bit();
+        // Who has asked for Qt's diagnostics gets them here too; Kavi's own line comes last.
+        if (diagnosticsWanted(*heldMessages)) {
+            qInstallMessageHandler(previousHandler);
+            passOn(*heldMessages);
+        }
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -91,14 +120,7 @@
     std::vector<HeldMessage> held = std::move(*heldMessages);
     delete heldMessages;
     heldMessages = nullptr;
-    for (const HeldMessage& m : held) {
-        const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(), function = m.function.toUtf8();
-        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
-                                         function.isEmpty() ? nullptr : function.constData(),
-                                         category.isEmpty() ? nullptr : category.constData());
-        if (previousHandler) previousHandler(m.type, context, m.text);
-        else qt_message_output(m.type, context, m.text);
-    }
+    passOn(held);
 }
 
 } // namespace kavi
